A colour in a picture's text can only be given as three numbers. A shadow or highlight tone therefore has to be computed by hand, and it silently goes stale when the tone it belongs to is changed. I want to write "colour d 60% of o" instead, where 0% is black, 100% is the same colour and 200% is white. The other colour may stand on a later line or be such a share itself. References to undefined colours or back to themselves must be refused with their line number. Lines with three numbers must keep their present results.

parseColour knows one form of a colour: a one-byte character followed by red, green and blue, each passed to number with the limits 0 and 255. Whatever relation two tones have in the artist's head, such as hair and hair in shadow, is lost in the text. If the base tone changes, nothing connects the other lines to it, and no check can notice, because the old numbers are still valid colours.

The need is therefore a way to state the relation itself. I choose the wording "colour d 60% of o", optionally followed by a note. It stays a colour line, so the three settings named in the message about unknown lines are still the right ones. The third word is what tells the forms apart: a red value never ends in a percent sign, so no line that parses today can change its meaning.

For the scale I take 0 as black, 100 as the base itself and 200 as white. Up to 100, each channel is multiplied by the percentage. Above 100, the distance to 255 shrinks instead. Multiplying throughout and capping at 255 would be simpler, but it fails for highlights: a channel of 0 would stay 0 at any percentage, and bright channels would hit the cap while the others kept growing, which shifts the hue.

With "colour o 232 120 24" and "colour d 60% of o", the present code hands "60%" to number as the red value. I expect number to refuse it because of the percent sign, so the picture cannot be loaded. Under the new rule the channels become 13920, 7200 and 1440 hundredths, which round to 139, 72 and 14. The palette then holds d as 139 72 14, exactly as if those numbers had been typed.

For the other direction, "colour h 150% of o" halves the distance to white. The distances from 232, 120 and 24 to 255 are 23, 135 and 231, and half of each rounds to 12, 68 and 116. The result is 243 187 139. At 200 the distance becomes 0 and every channel is 255, while at 100 the rounding term has no effect and the base comes back unchanged.

The base may stand on a later line, because the order of colour lines carries no meaning today and I do not want to introduce one. That rules out computing the colour while its line is read. Each share is kept with its character, base, percentage and line, and is worked out when the "grid" line arrives. No setting can follow that line, so the palette is complete at that moment and every reference can be decided.

I could leave the shares in ArtSource and let toSprite compute them, but that would need a new field in the header and would push the work onto everyone who reads the palette. TileArt.cpp loads several source files from one directory and turns sources into sprites, so it should simply receive finished colours. Keeping the pending shares as a member of Parser means that nothing outside the parser learns of the second form.

A share may itself refer to a share, so resolving one means following the bases until a colour already in the palette is reached, then working back along the same chain. Every colour computed on the way back goes into the palette, so a later walk stops as soon as it meets one. Each step starts from the rounded result of the previous step. That is deliberate, because a share then always depends on the base colour as it really appears.

Two new faults follow from references. A base that no line defines is checked for first, over all shares in text order, and it is reported at the line of the share that names it. Doing this before any walk also guarantees that the walk finds an entry for every base, so it needs no null check of its own.

The other fault is a loop. If a is 50% of b and b is 50% of a, the walk from a meets a again, and without a check it would never end. I compare each share with the chain walked so far and fail at the line of the one that is met twice. The message spells out the path, here "a of b of a", because in a longer loop the faulty line is not obvious. A colour that names itself directly is the shortest case of the same check.

The test for a second definition has to look at both places. A character whose share is still pending is not in source.palette, so the present test alone would let a plain line and a share claim the same character. I extend the condition and keep the wording "is defined twice", whichever of the two forms comes first.

Malformed shares need their own message. A line such as "colour d 60% from o" should name the percentage form, because the text about red, green and blue would mislead its author. This also changes what is reported for lines that are already refused today when their third word ends in "%". The transparent '.' cannot serve as a base, since it has no colour to darken or lighten. Percentages outside 0 to 200 go through number, so they get the same kind of message as other numbers.

The format description in the header covers only the form with three numbers, and the header stays as it is here. I therefore describe the second form in the comment at the top of the source, with an example and the meaning of 0, 100 and 200. The comment on Parser lists the state that makes it good for a single parse, so the pending shares belong in that list. The comment on checkRows should say that it relies on a finished palette.

Tests should pin the two computed examples, the fixed points 0, 100 and 200, a base defined on a later line, and a chain of two shares. On the failing side they should cover an undefined base, a colour based on itself, a loop of two, '.' as a base, 201% and a character claimed by both forms, each with its line number. One picture with plain numbers and a percent sign in its note should show that the note is still ignored.

@@ -5,11 +5,22 @@
  * palette only once the text has ended. The first fault ends the parse as an ArtError with origin
  * and line number. toSprite repeats none of these checks, so it relies on a source that has passed
  * them.
+ *
+ * A colour line gives either three numbers or a share of another colour:
+ *
+ *   colour o 232 120  24  hair
+ *   colour d  60% of o    hair in shadow       (139  72  14)
+ *   colour h 150% of o    hair in the light    (243 187 139)
+ *
+ * 0% is black, 100% the other colour itself and 200% white. The other colour may stand on a later
+ * line, and it may be such a share too. The palette of an ArtSource holds finished colours only,
+ * so its users cannot tell the two forms apart.
  */
 #include "ArtSource.h"
 
 #include "ArtError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,8 +29,36 @@
 
 namespace {
 
-// Good for a single parse(): position, lineNumber and source carry their state from line to line
-// and are not reset. It holds only a view of the text, so the characters must outlive it.
+constexpr int samePercent = 100;
+constexpr int whitePercent = 200;
+
+// A colour given as a share of another one. It is kept until the "grid" line, because `base` may
+// be defined further down than the shade itself.
+struct Shade {
+    char key = 0;
+    char base = 0;
+    int percent = samePercent;  // 0 is black, 100 is `base` itself, 200 is white
+    int line = 0;               // where it stands in the text, for messages
+};
+
+// Up to 100 percent the value shrinks towards 0, above that its distance to 255 does. Multiplying
+// in both directions would leave a channel of 0 dark in every highlight. Adding 50 before the
+// division rounds to the nearest whole number.
+std::uint8_t shadedChannel(std::uint8_t value, int percent) {
+    if (percent <= samePercent) {
+        return static_cast<std::uint8_t>((value * percent + 50) / 100);
+    }
+    const int distance = ((255 - value) * (whitePercent - percent) + 50) / 100;
+    return static_cast<std::uint8_t>(255 - distance);
+}
+
+Rgb shaded(const Rgb& colour, int percent) {
+    return {shadedChannel(colour.r, percent), shadedChannel(colour.g, percent),
+            shadedChannel(colour.b, percent)};
+}
+
+// Good for a single parse(): position, lineNumber, shades and source carry their state from line
+// to line and are not reset. It holds only a view of the text, so the characters must outlive it.
 class Parser {
 public:
     Parser(std::string_view text, const std::string& origin) : text(text) {
@@ -49,6 +88,8 @@
                 parseColour(words);
             } else if (words[0] == "grid" && words.size() == 1) {
                 inGrid = true;
+                // No setting can follow, so every colour a shade may refer to is known by now.
+                resolveShades();
                 source.firstRowLine = lineNumber + 1;
             } else {
                 fail("expected \"scale\", \"colour\" or \"grid\", found \"" + std::string(line) +
@@ -133,16 +174,24 @@
     }
 
     void parseColour(const std::vector<std::string_view>& words) {
+        // A red value never ends in '%', so the third word tells the two forms apart.
+        const bool isShade = words.size() > 2 && words[2].back() == '%';
         // The key must be a single byte, so a character that UTF-8 stores in several is refused.
         if (words.size() < 5 || words[1].size() != 1) {
-            fail("expected \"colour <character> <red> <green> <blue> [note]\"");
+            fail(isShade ? shadeForm
+                         : "expected \"colour <character> <red> <green> <blue> [note]\"");
         }
         const char key = words[1][0];
         if (key == transparent) {
             fail("'.' is the transparent character and cannot name a colour");
         }
-        if (source.palette.contains(key)) {
-            fail(std::string("colour '") + key + "' is defined twice");
+        // A shade enters the palette only at the "grid" line, so both places must be searched.
+        if (source.palette.contains(key) || findShade(key) != nullptr) {
+            fail(named(key) + " is defined twice");
+        }
+        if (isShade) {
+            parseShade(key, words);
+            return;
         }
         // number() has already held each value to 0 to 255, so the casts lose nothing.
         source.palette[key] = {static_cast<std::uint8_t>(number(words[2], 0, 255, "red")),
@@ -150,8 +199,63 @@
                                static_cast<std::uint8_t>(number(words[4], 0, 255, "blue"))};
     }
 
-    // Needs at least one row, which parse() has made sure of. By now lineNumber stands at the end
-    // of the text, so faults are reported with the line remembered for the row.
+    // Needs at least five words, the third ending in '%', which parseColour has made sure of.
+    void parseShade(char key, const std::vector<std::string_view>& words) {
+        if (words[3] != "of" || words[4].size() != 1) {
+            fail(shadeForm);
+        }
+        const char base = words[4][0];
+        if (base == transparent) {
+            fail("'.' is the transparent character and has no shades");
+        }
+        const std::string_view digits = words[2].substr(0, words[2].size() - 1);
+        const int percent = number(digits, 0, whitePercent, "the percentage");
+        shades.push_back({key, base, percent, lineNumber});
+    }
+
+    // Turns every shade into a finished colour of the palette. Undefined bases are looked for
+    // first, so resolveShade can rely on finding each base it comes to.
+    void resolveShades() {
+        for (const Shade& shade : shades) {
+            if (!source.palette.contains(shade.base) && findShade(shade.base) == nullptr) {
+                fail(shade.line, named(shade.key) + " is a shade of '" + shade.base +
+                                     "', which is not defined");
+            }
+        }
+        for (const Shade& shade : shades) {
+            resolveShade(shade.key);
+        }
+    }
+
+    // Follows the bases from `key` to a finished colour, then computes the shades on the way back.
+    // They all enter the palette, so a later call stops at the first of them.
+    void resolveShade(char key) {
+        std::vector<const Shade*> chain;
+        char at = key;
+        while (!source.palette.contains(at)) {
+            const Shade* next = findShade(at);
+            const auto seen = std::find(chain.begin(), chain.end(), next);
+            if (seen != chain.end()) {
+                std::string path;
+                for (auto link = seen; link != chain.end(); ++link) {
+                    path += (*link)->key;
+                    path += " of ";
+                }
+                fail(next->line, named(at) + " is a shade of itself: " + path + at);
+            }
+            chain.push_back(next);
+            at = next->base;
+        }
+        Rgb colour = source.palette.at(at);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            colour = shaded(colour, (*link)->percent);
+            source.palette[(*link)->key] = colour;
+        }
+    }
+
+    // Needs at least one row, which parse() has made sure of, and a palette with its shades
+    // resolved. By now lineNumber stands at the end of the text, so faults are reported with the
+    // line remembered for the row.
     void checkRows(const std::vector<int>& rowLines) {
         const std::size_t width = source.rows.front().size();
         for (std::size_t i = 0; i < source.rows.size(); ++i) {
@@ -170,6 +274,18 @@
         }
     }
 
+    // The shade defined for `key`, or nullptr if there is none.
+    const Shade* findShade(char key) const {
+        for (const Shade& shade : shades) {
+            if (shade.key == key) {
+                return &shade;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::string named(char key) { return std::string("colour '") + key + "'"; }
+
     [[noreturn]] void fail(const std::string& what) const { fail(lineNumber, what); }
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw ArtError(source.origin + ":" + std::to_string(line) + ": " + what);
@@ -178,6 +294,10 @@
     std::string_view text;
     std::size_t position = 0;
     int lineNumber = 0;
+    static constexpr const char* shadeForm =
+        "expected \"colour <character> <percent>% of <character> [note]\"";
+
+    std::vector<Shade> shades;  // in the order of the text
     ArtSource source;
 };
 
